Fix the context build tests so that a failed setup step stops the test that needed it. Today a plugin handle refused by the loader ends only the helper that places it, and the calling test runs on over a half-prepared context. A refused registration is reported without its reason, and the tool record test reads two list positions after checking only the first name. Each test should stop at the setup step that fails, with the loader's refusal or the registration error in the message, so that a failure points at its cause. The existing checks must stay as strict as they are.

The weakness starts in running, the helper that puts a PluginHandle into the loader's table. It is a void function that wraps c.loader.insert(id, h) in ASSERT_TRUE. A fatal assertion in GoogleTest is a plain return from the function it stands in, so a refused handle leaves running and nothing else. The comment inside the helper says exactly this, so the limitation is known but not handled.

The test is still marked as failed in that case, so no wrong pass comes out of it. The cost is in what follows. The caller goes on to register tools for a plugin that has no handle, and every later check then speaks about a state that the test never meant to build. Whoever reads the output has to work out which of several failures came first.

The registration step has a smaller version of the same problem. ASSERT_TRUE around register_plugin_tools does stop the test, because it stands in the test body. However, the result is only converted to bool, so the output says that the expression was false and drops the error. The collision test already reads r.error().text() for its expected refusals, so the text is available and costs nothing to print.

For the helper I want running to return testing::AssertionResult and the tests to assert it. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the caller, but it is easy to forget at the next call and the compiler says nothing. With a result marked [[nodiscard]], a call that ignores the outcome draws a warning, and the helper can word its own message with the plugin id in it.

Placing a handle and then registering a manifest is a pair that most of these tests repeat, with the id written three times. I fold the pair into a second helper, registered, which takes only the context and the manifest. It uses m.id for both steps and passes m.version to running, so the handle and the manifest agree by construction in those tests. If running fails, its result is returned unchanged, and registration is not attempted.

Two calls must not go through registered. In the collision test each case in the loop has to place its handle and then see the registration refused, so that step keeps running on its own, now asserted, and the call to register_plugin_tools after it stays as it is. The telemetry test needs only a handle with version 2.14.9 and no manifest, so it also asserts running directly. Both calls sit inside loops in test bodies, where a fatal assertion correctly ends the whole test.

As an example, take a manifest for alpha whose tool search is already held by another plugin. Under the present lines the failure shows the register_plugin_tools expression with an actual value of false. Under the new lines the same failure carries "plugin 'alpha' was refused: " followed by the error text, which for such a clash contains "tool name collision: 'search' is already registered". If the loader refuses the handle instead, running today returns early and the test proceeds to the registration, whereas the new result stops the test with "the loader refused a handle for 'alpha'".

The tool record test has its own unchecked precondition. It asserts that names(list).front() is alpha_plain, and then reads list[0] and list[1]. On an empty list, front() is undefined behaviour before the assertion can say anything. If alpha_q is missing, the first name still matches, and list[1] is the record of quillmere_calc, so the failure is a long JSON mismatch rather than a missing name.

Comparing the complete list of names removes both cases. The expected value is alpha_plain, alpha_q, quillmere_calc, quillmere_meta and quillmere_status, since the names are sorted and the host's own tools are listed beside the plugin's. The default profile names no plugins, and an empty plugin list in a profile admits every plugin, so both alpha tools belong there. This is stricter than the present check and still includes it. A size check alone would protect the indexes, but it would not say which name is absent.

Two more tests rest on state that they do not confirm. The collision cases need both search and triage to be taken before the loop starts, so I assert that the registry holds the two names right after alpha is registered. In the tunnel test, alpha_write, alpha_hidden and alpha_gated are meant to be withheld by the policy or the gate. A tool that never reached the registry would be absent as well, and the test could not tell the difference. Asserting their presence first makes the later absence meaningful.

For the tunnel test I look at registry.tools and not at list_tool_descriptors before the policy is installed. The registry is the direct answer to whether a tool is registered, and reading it leaves no doubt that the later listing is the first one the context produces. The tests are single-threaded at this point, and they already read the registry maps without taking its lock, so I follow that habit.

Nothing outside these tests is affected, because both helpers live in the file's anonymous namespace and the context's interface is used as before. No new include is needed, since testing::AssertionResult comes with gtest/gtest.h. When setup succeeds, the same handles and manifests go in, in the same order and with the same version 1.2.3, so the existing expectations see the state they see today. What the tests should pin down is therefore unchanged in substance: the difference shows only when a precondition breaks.

@@ -44,13 +44,25 @@
   return m;
 }
 
-// Puts a handle for `id` into the loader's table, as a finished spawn would.
-void running(ctx::HostContext& c, const std::string& id, std::string version = "1.2.3") {
+// Puts a handle for `id` into the loader's table, as a finished spawn would. The calling test has
+// to assert the result: a fatal assertion in here would leave only this helper, and the test would
+// go on without its plugin.
+[[nodiscard]] testing::AssertionResult running(ctx::HostContext& c, const std::string& id,
+                                               std::string version = "1.2.3") {
   auto h = std::make_shared<quillmere::host::plugins::loader::PluginHandle>();
   h->version = std::move(version);
-  // ASSERT needs a function returning void, and on failure it leaves only this helper, not the
-  // calling test.
-  ASSERT_TRUE(c.loader.insert(id, h));
+  if (c.loader.insert(id, h)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the loader refused a handle for '" << id << "'";
+}
+
+// Both setup steps of a plugin that is expected to be accepted: the handle, then the tools and
+// prompts of its manifest. The handle takes its id and version from the manifest. A failure names
+// the step, and for a refused registration also the reason. To be asserted like running().
+[[nodiscard]] testing::AssertionResult registered(ctx::HostContext& c, const store::Manifest& m) {
+  if (auto placed = running(c, m.id, m.version); !placed) return placed;
+  auto r = c.register_plugin_tools(m.id, m);
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "plugin '" << m.id << "' was refused: " << r.error().text();
 }
 
 // Keeps the order of the records, so callers can check sorting as well as membership.
@@ -92,12 +104,13 @@
   t.annotations = store::ManifestAnnotations{true, std::nullopt, std::nullopt, std::nullopt};
   auto plain = tool("alpha_plain");
   plain.description = "";
-  running(*c, "alpha");
-  ASSERT_TRUE(c->register_plugin_tools("alpha", manifest("alpha", {t, plain})));
+  ASSERT_TRUE(registered(*c, manifest("alpha", {t, plain})));
   const auto list = c->list_tool_descriptors();
   // Registered second but listed first, since names are sorted and "alpha_p" comes before
-  // "alpha_q". The indexes 0 and 1 below depend on this.
-  ASSERT_EQ(names(list).front(), "alpha_plain");
+  // "alpha_q". The indexes 0 and 1 below depend on this, so the whole list is compared before
+  // either of them is read.
+  ASSERT_EQ(names(list), (std::vector<std::string>{"alpha_plain", "alpha_q", "quillmere_calc",
+                                                   "quillmere_meta", "quillmere_status"}));
   EXPECT_EQ(json::serialize(list[0]), R"({"description":"","inputSchema":{"type":"object"},"name":"alpha_plain"})");
   EXPECT_EQ(json::serialize(list[1]),
             R"({"annotations":{"readOnlyHint":true},"description":"d","inputSchema":{"type":"object"},)"
@@ -109,8 +122,10 @@
 TEST(HostContextBuild, ACollidingRegistrationLeavesNothingBehind) {
   ContextFixture f;
   auto c = f.make();
-  running(*c, "alpha");
-  ASSERT_TRUE(c->register_plugin_tools("alpha", manifest("alpha", {tool("search")}, {"triage"})));
+  ASSERT_TRUE(registered(*c, manifest("alpha", {tool("search")}, {"triage"})));
+  // The cases below collide with these two names, so both have to be taken by now.
+  ASSERT_TRUE(c->registry.tools.contains("search"));
+  ASSERT_TRUE(c->registry.prompts.contains("triage"));
   struct Case {
     std::string plugin;
     store::Manifest m;
@@ -129,7 +144,7 @@
   for (const auto& k : cases) {
     // The handle goes in first, as after a real spawn, so that its removal on refusal can be seen
     // below.
-    running(*c, k.plugin);
+    ASSERT_TRUE(running(*c, k.plugin));
     auto r = c->register_plugin_tools(k.plugin, k.m);
     ASSERT_FALSE(r) << k.plugin;
     EXPECT_NE(r.error().text().find(k.want), std::string::npos) << r.error().text();
@@ -148,9 +163,8 @@
   // record, while "other", which alpha does not register, must keep its own.
   c->evicted_tools["alpha_w"] = ctx::EvictedTool{"alpha", RiskClass::write};
   c->evicted_tools["other"] = ctx::EvictedTool{"beta", RiskClass::read};
-  running(*c, "alpha");
-  ASSERT_TRUE(c->register_plugin_tools(
-      "alpha", manifest("alpha", {tool("alpha_w", store::RiskClass::Write), tool("alpha_x", store::RiskClass::Forbidden)})));
+  ASSERT_TRUE(registered(*c, manifest("alpha", {tool("alpha_w", store::RiskClass::Write),
+                                                tool("alpha_x", store::RiskClass::Forbidden)})));
   EXPECT_EQ(c->registry.tools.at("alpha_w").risk, RiskClass::write);
   // A forbidden tool is left out quietly; the registration as a whole still succeeds.
   EXPECT_FALSE(c->registry.tools.contains("alpha_x"));
@@ -166,8 +180,7 @@
   // manifest but not in this list, so it is not shown.
   p.plugin_tools["alpha"] = {"alpha_a"};
   auto c = f.make(p);
-  running(*c, "alpha");
-  ASSERT_TRUE(c->register_plugin_tools("alpha", manifest("alpha", {tool("alpha_a"), tool("alpha_b")})));
+  ASSERT_TRUE(registered(*c, manifest("alpha", {tool("alpha_a"), tool("alpha_b")})));
   const auto listed = names(c->list_tool_descriptors());
   EXPECT_NE(std::find(listed.begin(), listed.end(), "alpha_a"), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "alpha_b"), listed.end());
@@ -210,10 +223,13 @@
   quillmere::test::write_file(f.dir / "approval.toml",
                               "mode = \"strict\"\n[actions.\"alpha:alpha_gated\"]\ngated = true\n");
   auto c = f.make();
-  running(*c, "alpha");
-  ASSERT_TRUE(c->register_plugin_tools(
-      "alpha", manifest("alpha", {tool("alpha_read"), tool("alpha_write", store::RiskClass::Write),
-                                  tool("alpha_hidden"), tool("alpha_gated")})));
+  ASSERT_TRUE(registered(*c, manifest("alpha", {tool("alpha_read"), tool("alpha_write", store::RiskClass::Write),
+                                                tool("alpha_hidden"), tool("alpha_gated")})));
+  // These three are expected to be missing from the listing below. A tool that was never
+  // registered would be missing too, so the registry has to hold them first.
+  for (const char* name : {"alpha_write", "alpha_hidden", "alpha_gated"}) {
+    ASSERT_TRUE(c->registry.tools.contains(name)) << name;
+  }
   auto remote = std::make_shared<FakeRemote>();
   remote->exposed = {{"alpha_read", ctx::ExposureMode::Read},
                      {"alpha_write", ctx::ExposureMode::Propose},
@@ -238,7 +254,7 @@
     ContextFixture f;
     if (k.settings) quillmere::test::write_file(f.dir / "settings.toml", k.settings);
     auto c = f.make();
-    running(*c, "alpha", "2.14.9");
+    ASSERT_TRUE(running(*c, "alpha", "2.14.9"));
     const auto facts = c->telemetry_plugins();
     EXPECT_EQ(facts.locale, k.want) << (k.settings ? k.settings : "(none)");
     EXPECT_EQ(facts.product_version, "0.7.6");
